When a setup or storage step goes wrong in the line-grid tests, the failure is silent or shows up later as something else. A failed save to the project database is ignored, a data table missing from the drawing looks the same as an empty one, a grid with uneven rows is accepted, and the layer test indexes its first record without knowing that there is one. Make these failures show up at the step that failed, with a message saying what is wrong. The test for missing project tables should also establish that the drawing holds neither grid's table.

These tests move grids between the project database and the drawing, so a broken step usually has later steps depending on it. The present helpers discard what those steps report. `saveProjectGrids` calls `savefiledb` and ignores its result, although that function returns false when either project table was not rewritten. A failed save therefore appears only as wrong rows in whatever the test compares next, and the reader has to work back to the cause.

`drawingTable` loses information in a different way. It turns a false return from `KQGridARX::open` into an empty `Rows`, which is also the result for a stored table without rows. If `KQPIPLINE` never reached the drawing, a comparison with `kPipeRows` prints an empty list against `{"SC20", "3"}` and does not say that the table is missing. I want the helper to mean "a table the drawing must hold", so it expects `open` to succeed and otherwise adds "the drawing holds no data table KQPIPLINE". It still returns the empty rows afterwards, so the comparison fails as it does today, but with the cause printed before it.

With that meaning, `WithoutProjectTablesTheDrawingGetsNothing` can no longer use `drawingTable`, because a missing table is exactly what it wants. Its present checks are also weaker than its name: a stored `KQBLKLINE` with three columns and no rows gives empty `Rows`, so `.empty()` is true and the test passes although the drawing did get something. I ask for absence directly through a small `drawingHolds`, built on `KQGridARX::getDataTableId`, which gives a null id when the dictionary or the entry is missing. The same empty table then fails the test. The new condition is stricter, since a table that does not exist has no rows either, and `getdata` copies a project table only when it has rows, so it holds with the program as it stands.

An alternative would be to return an optional from `drawingTable`. Every comparison would then have to unwrap it or compare against an optional. Two helpers with one meaning each keep the test bodies readable.

`gridOf` has a precondition that only its comment states: each row must be as wide as the first. For `{{"a", "b"}, {"c"}}` the present code makes a two-column grid and appends the short row without complaint. `KQGrid` accepts such a row and reads the lacking cell as an empty text, so the mistake would surface as a puzzling difference after storage. With the check, the same input reports "grid row 1 is not as wide as the first row". `GetRowS` is read before the row is appended, so it is the zero-based index of the row being checked. An empty `Rows` never enters the loop, so `rows.front()` is safe there.

Inside the helpers I use `EXPECT_` rather than `ASSERT_`. A fatal assertion needs a function returning void, which rules it out for `gridOf` and `drawingTable`. In `saveProjectGrids` it would compile, but it would leave only the helper and the test would carry on anyway. In the layer test the situation differs: `layers.records[0]` on an empty vector is undefined behaviour and could end the whole test run, so the record count has to be a fatal assertion in the test body, placed before the index. The existing assertion on `getthisfile` stays fatal and gains a message with the table's name.

`EditedGridsSaveIntoTheDrawing` saves and reads back in one go, so a failure does not show which half broke. Since `savethisfile` returns nothing and `getdata` always returns true, neither return value can settle it. I compare both drawing tables with the expected rows right after the save. If those checks pass and the later ones fail, the fault lies in `getdata`. I also check the result of `getdata` here, as the neighbouring test does.

None of this touches the program or the expected rows. The cases to pin down are the two absent drawing tables, the two stored ones after an edit, and the single parsed layer record; the other checks matter only when a step fails.

@@ -14,11 +14,14 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The column count is taken from the first row, and is zero for no rows, so every row must have
-// that first row's width.
+// that first row's width; a row of another width fails the test.
 KQGrid gridOf(const Rows& rows) {
     KQGrid grid(0, rows.empty() ? 0 : static_cast<int>(rows.front().size()));
-    for (auto row : rows)
+    for (auto row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size())
+            << "grid row " << grid.GetRowS() << " is not as wide as the first row";
         grid.AddRow(row);
+    }
     return grid;
 }
 
@@ -31,10 +34,14 @@
 
 class LineGrids : public testsupport::StoreProject {
 protected:
-    // A table the drawing does not hold and an empty one both give no rows.
+    // True for a stored table without rows too.
+    bool drawingHolds(const std::string& name) { return !KQGridARX::getDataTableId(name).isNull(); }
+    // The rows of a table the drawing must hold: a missing table fails the test by its name, so it
+    // is not taken for an empty one.
     Rows drawingTable(const std::string& name) {
         KQGrid grid;
-        return KQGridARX::open(name, grid) ? rowsOf(grid) : Rows{};
+        EXPECT_TRUE(KQGridARX::open(name, grid)) << "the drawing holds no data table " << name;
+        return rowsOf(grid);
     }
     Rows projectTable(const std::string& name) {
         return queryRows(projectFile("KORVA.db"),
@@ -45,7 +52,8 @@
         Dbpipline lines;
         lines.blockLines.grid = gridOf(blockRows);
         lines.pipeLines.grid = gridOf(pipeRows);
-        lines.savefiledb();
+        EXPECT_TRUE(lines.savefiledb())
+            << "KQBLKLINE or KQPIPLINE was not rewritten in " << projectFile("KORVA.db");
     }
 };
 
@@ -94,8 +102,8 @@
     Dbpipline lines;
     EXPECT_TRUE(lines.getdata());
     EXPECT_EQ(lines.blockLines.grid.GetRowS(), 0);
-    EXPECT_TRUE(drawingTable("KQBLKLINE").empty());
-    EXPECT_TRUE(drawingTable("KQPIPLINE").empty());
+    EXPECT_FALSE(drawingHolds("KQBLKLINE")) << "the drawing got a block-line table from nowhere";
+    EXPECT_FALSE(drawingHolds("KQPIPLINE")) << "the drawing got a pipe-line table from nowhere";
 }
 
 // savethisfile writes into the drawing, and getdata in a new object reads them back without any
@@ -105,9 +113,12 @@
     lines.blockLines.grid = gridOf(kBlockRows);
     lines.pipeLines.grid = gridOf(kPipeRows);
     lines.savethisfile();
+    // Checked before getdata, so a failed save is not taken for a failed read.
+    EXPECT_EQ(drawingTable("KQBLKLINE"), kBlockRows);
+    EXPECT_EQ(drawingTable("KQPIPLINE"), kPipeRows);
 
     Dbpipline fresh;
-    fresh.getdata();
+    EXPECT_TRUE(fresh.getdata());
     EXPECT_EQ(rowsOf(fresh.blockLines.grid), kBlockRows);
     EXPECT_EQ(rowsOf(fresh.pipeLines.grid), kPipeRows);
 }
@@ -118,12 +129,13 @@
     Blayerarr layers;
     layers.text = "it's;A;层;3;'x';|";
     layers.str2class();
+    ASSERT_EQ(layers.records.size(), 1u) << "not one layer record from the text " << layers.text;
     layers.records[0].LLINETYPE = "a;b|c";
     layers.class2db();
     layers.setthisfile();
 
     Blayerarr fresh;
-    ASSERT_TRUE(fresh.getthisfile());
+    ASSERT_TRUE(fresh.getthisfile()) << "the drawing holds no data table " << fresh.table;
     ASSERT_EQ(fresh.grid.GetRowS(), 1);
     Blayerdata layer;
     layer.row = fresh.grid.GetRowData(0);
